Make loading of the channel settings treat a damaged number consistently, and stop spelling out the default several times per setting. Today a stored UseCalcHwTout that does not fit in a byte is silently wrapped, so 256 loads as 0 instead of the default 1, while a NumOfTry of 300 correctly falls back to its default. The range-checked settings also repeat their default's name within one statement, where a copying slip would go unnoticed. UseCalcHwTout outside 0 to 255 should load as its default. Other loaded results, including the unchecked MapCommPort, must stay as they are.

LoadChannelSettings builds two fresh ChannelSettings objects, d for the defaults and s for the result. A typical statement reads a number with p.GetInt, passes d's member as the default for a missing value, and then passes the same member again to InRange as the fallback for a value outside the range. With the assignment target, the member's name therefore stands three times in one statement. If someone copies the NumOfTry line for a new setting and misses one of the two defaults, the code still compiles, and the slip shows only when a value is missing or damaged.

UseCalcHwTout does not follow that pattern at all. It is read with a literal default of 1 and cast straight to uint8_t, so nothing looks at the number before it is narrowed. A stored 256 becomes 0 and a stored -1 becomes 255. The header says that a stored value outside its range, as from a damaged settings file, reads as the default, and a number that cannot fit into the field is a clear case of that.

Both problems have the same root: reading, checking and falling back are separate steps that each statement has to assemble correctly. I want one helper that performs all three, so that a call gives only the profile, the stored name, the range and the field. The second object is not needed for this, because s already holds the defaults when loading starts. The helper can pass the field's current value to GetInt as the default and assign to the field only when the number is in range. A number outside the range then simply leaves the default where it is.

ReadInRange does exactly that. It is a template on the field type because useCalcHwTout is a uint8_t while the other range-checked fields are int. The comparison runs on the int that GetInt returns, and the cast comes after it, which is the order that matters for the byte. A short overload takes a ChannelRange, so the settings whose ranges are declared in the header keep using those constants, while DialMode, ByteSize, Parity, StopBits and UseCalcHwTout give their two ends directly.

Two stored values show the effect. For NumOfTry at 300, the present code calls InRange with 1 to 255 and gets the fallback 5; the new code finds 300 above 255, does not assign, and numOfTry stays 5. For UseCalcHwTout at 256, the present cast gives 0, whereas the new code sees 256 above 255 and leaves the field at 1. A stored -1 changes from 255 to 1 in the same way.

I considered limiting UseCalcHwTout to 0 and 1, since the name suggests a switch. That would change what a stored 2 loads as, from 2 to 1, and I have no reason in this code to reinterpret a value that fits. The range 0 to 255 accepts precisely the numbers that the cast carries over unharmed today, so the result differs only where the number is wrapped. I also considered a table of member pointers, but the mixed field types and the separately read string would make it heavier than a plain list of calls.

MapCommPort stays outside the helper on purpose. Its comment says that it is taken without a range check and that the settings dialog resets a value outside 0 to 2 when it is accepted. Checking it on load would change what the dialog receives, so I leave that statement and its comment alone. The opening comment of the file says that most out-of-range numbers are replaced; since MapCommPort is now the one exception among the numbers read, the comment can name it.

The order of the reads and the names passed to the profile do not change, and each number is still requested once. The bounds stay inclusive: with 1 to 255, both ends are taken, while 0 and 256 are not. A missing value makes GetInt return the field's own default, which lies within the range for these settings, so it is assigned back unchanged. The main dialog loads these settings through the same function and signature, so it needs no adjustment.

A test should store 256 and -1 under UseCalcHwTout and expect 1 for both, then store 0, 2 and 255 and expect them unchanged. It should also keep pinning a range-checked int at both ends and just outside them, and a MapCommPort of 7 loading as 7. An empty profile should give the same values as a fresh ChannelSettings.

@@ -1,8 +1,8 @@
 /*
- * Loads, checks and stores the channel settings. Loading replaces most out-of-range numbers with
- * the defaults of a fresh ChannelSettings, while ChannelRangeMessage applies the same kind of
- * range to typed text and returns a refusal to show. Saving writes values as they are, so the
- * caller checks them first.
+ * Loads, checks and stores the channel settings. Loading keeps the default of a fresh
+ * ChannelSettings where a stored number lies outside its range, MapCommPort excepted, while
+ * ChannelRangeMessage applies the same kind of range to typed text and returns a refusal to show.
+ * Saving writes values as they are, so the caller checks them first.
  */
 #include "sites/channel_settings.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Both ends belong to the range. With 1 to 255 and fallback 5, 255 stays 255, while 0 and 256
-// become 5.
-int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
-int InRange(int value, const ChannelRange& r, int fallback) { return InRange(value, r.low, r.high, fallback); }
+// Reads one number into a field that still holds its default. Both ends belong to the range, and a
+// number outside it leaves the default in place. With 1 to 255 and the default 5, 255 is taken,
+// while 0 and 256 leave 5. The number is compared as int, before it is narrowed to the field.
+template <typename T>
+void ReadInRange(platform::Profile& p, const char* name, int low, int high, T& field) {
+  const int value = p.GetInt(kCommPortSection, name, field);
+  if (value >= low && value <= high) field = static_cast<T>(value);
+}
+
+void ReadInRange(platform::Profile& p, const char* name, const ChannelRange& r, int& field) {
+  ReadInRange(p, name, r.low, r.high, field);
+}
 
 }  // namespace
 
@@ -29,25 +37,25 @@
 }
 
 ChannelSettings LoadChannelSettings(platform::Profile& p) {
-  const ChannelSettings d;
+  // The members start with their defaults, and each read below replaces its own.
   ChannelSettings s;
   const char* sec = kCommPortSection;
-  s.commNum = InRange(p.GetInt(sec, "CommNum", d.commNum), kCommNumRange, d.commNum);
-  s.baudRate = InRange(p.GetInt(sec, "BaudRate", d.baudRate), kBaudRange, d.baudRate);
+  ReadInRange(p, "CommNum", kCommNumRange, s.commNum);
+  ReadInRange(p, "BaudRate", kBaudRange, s.baudRate);
   s.initString = p.GetString(sec, "InitString", kDefaultInitString);
-  s.dialMode = InRange(p.GetInt(sec, "DialMode", d.dialMode), 0, 1, d.dialMode);
-  s.modemConnectTimeout =
-      InRange(p.GetInt(sec, "ModemConnectTimeout", d.modemConnectTimeout), kModemTimeoutRange, d.modemConnectTimeout);
-  s.numOfTry = InRange(p.GetInt(sec, "NumOfTry", d.numOfTry), kTriesRange, d.numOfTry);
-  s.errTimeout = InRange(p.GetInt(sec, "ErrTimeout", d.errTimeout), kAnswerTimeoutRange, d.errTimeout);
-  s.useCalcHwTout = static_cast<uint8_t>(p.GetInt(sec, "UseCalcHwTout", 1));
-  s.hardwareTout = InRange(p.GetInt(sec, "HardwareTout", d.hardwareTout), kHardwareTimeoutRange, d.hardwareTout);
+  ReadInRange(p, "DialMode", 0, 1, s.dialMode);
+  ReadInRange(p, "ModemConnectTimeout", kModemTimeoutRange, s.modemConnectTimeout);
+  ReadInRange(p, "NumOfTry", kTriesRange, s.numOfTry);
+  ReadInRange(p, "ErrTimeout", kAnswerTimeoutRange, s.errTimeout);
+  // Any number that fits the byte is taken; 256 leaves the default 1 instead of wrapping to 0.
+  ReadInRange(p, "UseCalcHwTout", 0, 255, s.useCalcHwTout);
+  ReadInRange(p, "HardwareTout", kHardwareTimeoutRange, s.hardwareTout);
   // Taken without a range check here; the settings dialog resets a value outside 0 to 2 when it is
   // accepted.
   s.mapCommPort = p.GetInt(sec, "MapCommPort", 0);
-  s.byteSize = InRange(p.GetInt(sec, "ByteSize", d.byteSize), 7, 8, d.byteSize);
-  s.parity = InRange(p.GetInt(sec, "Parity", d.parity), 0, 4, d.parity);
-  s.stopBits = InRange(p.GetInt(sec, "StopBits", d.stopBits), 0, 2, d.stopBits);
+  ReadInRange(p, "ByteSize", 7, 8, s.byteSize);
+  ReadInRange(p, "Parity", 0, 4, s.parity);
+  ReadInRange(p, "StopBits", 0, 2, s.stopBits);
   s.portType = 0;
   return s;
 }
